The kill test stops the game only at uniformly random moments. Nothing steers a kill towards the time just after the bot reports a level, when the player's newest progress matters most. The test also forgets whatever the bot printed between its last read and the kill, so a save that is one level behind can pass unnoticed.

We want chains in which the game is killed right at or shortly after a level report. In every chain, all the complete lines printed before the kill should count as seen. The present checks and random kills stay.

`EverySaveReadsBackAndNeverFallsBehind` promises that a save never falls behind the last level the bot was seen playing. For each round it draws a time between 0.02 and 1.5 seconds, reads output for that long, kills the game and compares `after.level` with `lastSeen`. Two things make this weaker than it sounds: which lines count as seen, and when the kill happens.

The first weakness is in how output reaches `lastSeen`. The loop over `game.ReadFor(seconds)` finishes before `game.Kill()` runs, and the game keeps playing between the two. Whatever it prints in that gap stays in the pipe, because `Kill` only signals and reaps the process. The destructor then closes the pipe, and those lines are gone.

Take a round in which the bot has reported level 6 by the last read and prints a line starting with `level 7 ` just before the signal arrives. Under the present lines `lastSeen` is 6. If the save on disk says 6, the comparison is 6 against 6 and the round passes, although a report of level 7 had already gone out. When the leftover line is counted, the comparison is 6 against 7 and the round fails, as the promise requires.

The second weakness is timing. A level report marks a point where progress has just moved or is about to move, so the time right after it is when a badly ordered save would show. A uniform draw over about one and a half seconds lands there only by luck, and nothing in the test says how often it did. I want chains that wait for a report and then kill the game at once or a few milliseconds later.

For the leftover output I let `Kill` take the vector of lines and append to it. Once `waitpid` has returned, the process is dead and its copies of the write end are closed, while the parent closes its own copy in the constructor. Calling `ReadFor(1)` at that point therefore reads what remains and stops at the end of the pipe. The one second is only an upper bound, in case some other process still holds the write end.

I considered a separate non-blocking drain loop, but it would repeat the polling and line splitting that `ReadFor` already does. `ReadFor` does not touch `pid_`, so it still works after `Kill` has set it to -1. It also keeps using `pending_`, so a line whose first half was read before the kill is completed correctly. A half line with no newline is still ignored, which is right, because a cut-off number could be misread.

To stop at a report, `ReadFor` gets an optional predicate called `last`. After each chunk is split into lines, it returns if any line satisfies the predicate. With no predicate the `std::function` is empty and the check is skipped, so the random chains read for their full time as before. I look through all collected lines instead of only the newest one, because a single `read` can deliver several lines and the report may be in the middle.

Both kinds of chain need the same round: read the saved level, start the bot from it, kill it, and check the save. Copying that body into a second test would give two versions of the rule about a missing first save. So the round becomes `KillOnce` in the `Kills` fixture, and each test passes a callback that decides when watching ends. The chain's state moves into members beside `saved_`, which already lives there.

The checks inside the round keep their meaning. The exception for a game killed before its first write still requires that no save has been seen in the chain, that no level has been reported, and that the reason is `no save record`. `seenAny` becomes `reports_`, the number of rounds with a report, and `reports_ == 0` asks the same question. The new chains usually have a report in round 0, so there a missing save is a failure from the start.

`ASSERT_TRUE` inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a chain would carry on after an unreadable save and start the next round from level 1, burying the real failure under later ones. The `continue` of the old loop becomes a plain `return`. The data folder is removed in `TearDown` unless there was a fatal failure, which matches today's behaviour, where a failed assertion leaves before `fs::remove_all(data)`.

The new test waits up to 5 seconds for a report, then sleeps between 0 and 50 milliseconds before the kill. It need not read during the sleep, because `Kill` now collects what arrives in the meantime. Suppose the bot reports level 3 and the delay is 20 milliseconds. The save must then hold at least 3, and if a line for level 4 slips out during those 20 milliseconds, it must hold at least 4.

I have to be careful about what the new test may demand. The saved level being at least the reported one is what the present test already asserts for any report it happens to read, so a kill close to the report asks for nothing new. How quickly a report comes depends on the machine, and I cannot derive a bound from this code. If a round sees none in time, the kill and the save check still happen. If a whole chain sees none, it is marked as skipped, because a silent pass would claim coverage it did not have.

The random test keeps its seed formula, its time range and its single draw per round, so the planned kill times are the same as now. It also keeps its demand that at least five of the six kills find the game running. I do not repeat that demand in the new test, since its point is the save after a report. It records the kill count and the report count as properties, so a run shows how many rounds hit their target.

The cost is running time. The suite is instantiated over ten parameters, so the new test adds ten chains of six kills, and at worst each round spends 5 seconds waiting. That seems acceptable for a test that is meant to be long, and a bot that reports quickly will stay far below it. The comment above the instantiation must now say that there are 60 kills of each kind.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/key_value_store.h"
@@ -55,8 +58,10 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads what the game prints for `seconds` of wall time (or until it exits): the lines.
-    std::vector<std::string> ReadFor(double seconds) {
+    // Reads what the game prints for `seconds` of wall time: the lines. Stops early when the game
+    // exits or, given `last`, once it has printed a line for which `last` holds.
+    std::vector<std::string> ReadFor(double seconds,
+                                     const std::function<bool(const std::string&)>& last = {}) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         std::vector<std::string> lines;
@@ -73,16 +78,21 @@
                 lines.push_back(pending_.substr(0, nl));
                 pending_.erase(0, nl + 1);
             }
+            if (last && std::any_of(lines.begin(), lines.end(), last)) break;
         }
         return lines;
     }
-    // Kills it without warning; false when it had already ended by itself.
-    bool Kill() {
+    // Kills it without warning; false when it had already ended by itself. The lines it had
+    // printed that were not read yet are added to `lines`.
+    bool Kill(std::vector<std::string>& lines) {
         int status = 0;
         const bool running = waitpid(pid_, &status, WNOHANG) == 0;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        // Its end of the pipe is closed now, so this returns as soon as the pipe is empty.
+        for (const std::string& line : ReadFor(1))
+            lines.push_back(line);
         return running;
     }
     // Waits for it to end; its exit code.
@@ -119,56 +129,98 @@
     return true;
 }
 
-// One chain: the bot plays on from the saved level, is killed at a random moment, and the next
-// run starts on the same data folder. Every save read back must be valid and hold at least the
-// last level the bot was seen playing.
+// The highest level the bot reports in `lines`; 0 when it reports none.
+int HighestLevel(const std::vector<std::string>& lines) {
+    int top = 0;
+    for (const std::string& line : lines) {
+        int level = 0;
+        if (std::sscanf(line.c_str(), "level %d ", &level) == 1) top = std::max(top, level);
+    }
+    return top;
+}
+
+// One chain: the bot plays on from the saved level, is killed at a moment the test chooses, and
+// the next run starts on the same data folder. Every save read back must be valid and hold at
+// least the last level the bot was seen playing.
 class Kills : public ::testing::TestWithParam<int> {
 protected:
-    bool saved_ = false;  // a save record has been seen in this chain
-};
-
-TEST_P(Kills, EverySaveReadsBackAndNeverFallsBehind) {
-    constexpr int kKillsPerChain = 6;
-    const fs::path data = TempFolder("kills" + std::to_string(GetParam()));
-    std::mt19937 random(unsigned(GetParam()) * 7919u + 1u);
-    int lastSeen = 1;
-    bool seenAny = false;  // the bot has reported a level
-    int kills = 0;
-    for (int round = 0; round < kKillsPerChain; ++round) {
+    static constexpr int kKillsPerChain = 6;
+
+    void SetUp() override { data_ = TempFolder("kills" + std::to_string(GetParam())); }
+    void TearDown() override {
+        // A chain that broke off leaves its folder to look at.
+        if (!HasFatalFailure()) fs::remove_all(data_);
+    }
+
+    // One round: starts the bot on the saved level, lets `watch` read its output up to the
+    // moment of the kill, kills it and checks the save it leaves behind.
+    void KillOnce(int round, const std::function<std::vector<std::string>(Game&)>& watch) {
         game::UserData saved;
         std::string why;
-        const int from = round == 0 ? 1 : (ReadSave(data, saved, why) ? saved.level : 1);
+        const int from = round == 0 ? 1 : (ReadSave(data_, saved, why) ? saved.level : 1);
         Game game({"--headless", "--autoplay", "--levels",
                    std::to_string(from) + "-" + std::to_string(from + 100), "--seed",
-                   std::to_string(round), "--data-dir", data.string()});
+                   std::to_string(round), "--data-dir", data_.string()});
         ASSERT_TRUE(game.started());
+        std::vector<std::string> lines = watch(game);
+        // A level printed before the kill counts as seen, whether it was read by then or not.
+        kills_ += game.Kill(lines);
+        const int reported = HighestLevel(lines);
+        if (reported > 0) ++reports_;
+        lastSeen_ = std::max(lastSeen_, reported);
+        game::UserData after;
+        const bool read = ReadSave(data_, after, why);
+        // Killed before its very first write: a fresh game, level 1, is not behind.
+        if (!read && !saved_ && reports_ == 0 && why == "no save record") return;
+        ASSERT_TRUE(read) << "round " << round << ": " << why;
+        saved_ = true;
+        EXPECT_GE(after.level, lastSeen_)
+            << "round " << round << ": the save is behind the last level seen";
+        EXPECT_GE(after.level, from) << "round " << round;
+    }
+
+    fs::path data_;
+    bool saved_ = false;  // a save record has been seen in this chain
+    int lastSeen_ = 1;
+    int reports_ = 0;  // rounds in which the bot reported a level
+    int kills_ = 0;    // rounds in which the game was still running when killed
+};
+
+TEST_P(Kills, EverySaveReadsBackAndNeverFallsBehind) {
+    std::mt19937 random(unsigned(GetParam()) * 7919u + 1u);
+    for (int round = 0; round < kKillsPerChain; ++round) {
         // From just after the start (boot, first writes) to well into play.
         const double seconds = std::uniform_real_distribution<double>(0.02, 1.5)(random);
-        for (const std::string& line : game.ReadFor(seconds)) {
-            int level = 0;
-            if (std::sscanf(line.c_str(), "level %d ", &level) == 1) {
-                lastSeen = std::max(lastSeen, level);
-                seenAny = true;
-            }
-        }
-        kills += game.Kill();
-        game::UserData after;
-        const bool read = ReadSave(data, after, why);
-        // Killed before its very first write: a fresh game, level 1, is not behind.
-        if (!read && !saved_ && !seenAny && why == "no save record") continue;
-        ASSERT_TRUE(read) << "round " << round << ": " << why;
-        saved_ = true;
-        EXPECT_GE(after.level, lastSeen)
-            << "round " << round << ": the save is behind the last level seen";
-        EXPECT_GE(after.level, from) << "round " << round;
-    }
-    EXPECT_GE(kills, kKillsPerChain - 1) << "the game was still running when killed";
-    RecordProperty("lastLevelSeen", lastSeen);
-    RecordProperty("kills", kills);
-    fs::remove_all(data);
-}
-
-// Ten chains in parallel: 60 kills.
+        ASSERT_NO_FATAL_FAILURE(
+            KillOnce(round, [&](Game& game) { return game.ReadFor(seconds); }));
+    }
+    EXPECT_GE(kills_, kKillsPerChain - 1) << "the game was still running when killed";
+    RecordProperty("lastLevelSeen", lastSeen_);
+    RecordProperty("kills", kills_);
+}
+
+// Killed at a level report or moments after it, when the newest progress is at stake: a kill at
+// a random moment lands there only by luck.
+TEST_P(Kills, ASaveHoldsTheLevelJustReported) {
+    constexpr double kReportWait = 5;  // seconds a round waits for a report
+    std::mt19937 random(unsigned(GetParam()) * 7919u + 2u);
+    const auto reportsLevel = [](const std::string& line) { return HighestLevel({line}) > 0; };
+    for (int round = 0; round < kKillsPerChain; ++round) {
+        const int delayMs = std::uniform_int_distribution<int>(0, 50)(random);
+        ASSERT_NO_FATAL_FAILURE(KillOnce(round, [&](Game& game) {
+            std::vector<std::string> lines = game.ReadFor(kReportWait, reportsLevel);
+            // What it prints meanwhile is picked up by the kill.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            return lines;
+        }));
+    }
+    RecordProperty("lastLevelSeen", lastSeen_);
+    RecordProperty("kills", kills_);
+    RecordProperty("reports", reports_);
+    if (reports_ == 0) GTEST_SKIP() << "no level was reported in time to kill the game at";
+}
+
+// Ten chains in parallel for each test: 60 random kills and 60 at a level report.
 INSTANTIATE_TEST_SUITE_P(Chains, Kills, ::testing::Range(0, 10));
 
 // A level file that does not read: the release build still logs why at error level, and the
